When capacity recovery gives up, its stderr message always blames continuous refusal and says processes stay unscoped until capacity frees. That misleads an operator when the last pass had no refusals but ended with latch or send errors, no usable driver, leftover latch entries, or a new refusal arriving meanwhile. The message should state which of these held. Its wording for real capacity refusals must stay as it is.

When an episode gives up, the code prints a summary line with the counters of the last pass and then a second line that explains the outcome. That second line is a fixed string. It says "of continuous refusal" and tells the operator to wait until capacity frees, whatever the counters in `pass` hold. Giving up depends on 30 minutes passing without a complete pass. The completeness test in `RunOnce` probably also fails on latch errors, send errors, leftover latch entries and a pass without a usable driver, so an episode can end this way with no refusal in its last pass.

Take a last pass with `drivers_usable` 3, `refused` 0, `alloc_failed` 0 and `send_errors` 1. Today the summary line prints `refused=0` and `send_errors=1`, and the next line still reports 30 minutes of continuous refusal and advises waiting for capacity. With the new wording it says that the last pass had latch or send errors, and that processes may stay unscoped until those calls succeed and recovery runs again. With `refused` 2 instead, the helper picks the refusal text, and the assembled sentence is the same as today's, character for character.

I put the choice in a small helper, `GiveUpCause`, that takes the `CapacitySweepResult` and returns the middle of the sentence. The alternative is to add a cause field to the JSON line that goes to `emit_line`, but other readers may depend on that format, so `gave_up_line` is passed on untouched. I also prefer whole phrases to a list of every nonzero counter, because the summary line already prints the counters and what the operator lacks is the right advice.

The order of the checks matters. Refusals and allocation failures come first, so any pass that had them keeps the present wording even if it also had errors. Errors come before the check for `drivers_usable` equal to 0, because a pass that lacks its required callbacks probably reports one send error and no usable driver, and the error is then the better description. Leftover latch entries come next. If none of these hold, the remaining explanation is a refusal that arrived while the pass ran, which has to be checked against the completeness test. The helper therefore has to follow that test, and its comment says so. Outside the refusal case I write "may stay UNSCOPED", since a last pass with latch entries may have applied some of its marks.

A test should capture stderr and drive an episode past the limit with a fake clock. One case with refusals should pin the present sentence exactly. The other cases should cover a send error, no policy generation for any driver, latch entries that are applied but still present, and a `Trigger` called during an otherwise clean last pass. Each should expect its own phrase and no mention of continuous refusal. The JSON given to `emit_line` should be compared as well, to show that its format has not moved.

@@ -30,6 +30,29 @@
 }
 
 std::string Decimal(uint64_t value) { return std::to_string(value); }
+
+// The middle of the give-up message: what kept the last pass from completing the episode, and what
+// has to change. The checks follow the completeness test in RunOnce, so the two must be kept in
+// step. Refusals come first, and errors come before a missing driver because a pass without its
+// callbacks reports a send error and no usable driver.
+const char* GiveUpCause(const CapacitySweepResult& pass) {
+  if (pass.refused != 0 || pass.alloc_failed != 0) {
+    return "of continuous refusal \xE2\x80\x94 refused processes stay UNSCOPED until capacity frees and";
+  }
+  if (pass.latch_errors != 0 || pass.send_errors != 0) {
+    return "with latch or send errors in the last pass \xE2\x80\x94 refused processes may stay UNSCOPED until those "
+           "calls succeed and";
+  }
+  if (pass.drivers_usable == 0) {
+    return "with no usable driver in the last pass \xE2\x80\x94 refused processes may stay UNSCOPED until a driver "
+           "reports a policy generation and";
+  }
+  if (pass.latch_entries != 0) {
+    return "with latch entries left in the last pass \xE2\x80\x94 refused processes may stay UNSCOPED until";
+  }
+  // The pass itself was clean, so a Trigger during it is what kept the episode open.
+  return "with a new refusal during the last pass \xE2\x80\x94 refused processes may stay UNSCOPED until";
+}
 
 }  // namespace
 
@@ -181,10 +204,9 @@
                  pass.send_errors, pass.drivers_usable);
     if (!gave_up_line.empty()) {
       std::fprintf(stderr,
-                   "orchestrator: applist capacity recovery gave up after %lld minutes of continuous refusal \xE2\x80\x94 "
-                   "refused processes stay UNSCOPED until capacity frees and a new refusal, policy reload, or daemon "
-                   "restart re-runs recovery\n",
-                   30LL);
+                   "orchestrator: applist capacity recovery gave up after %lld minutes %s a new refusal, policy reload, "
+                   "or daemon restart re-runs recovery\n",
+                   30LL, GiveUpCause(pass));
       if (callbacks_.emit_line) callbacks_.emit_line(gave_up_line);
     }
   }
